Three things this file relies on are vouched for by comments or convention alone: the class table ascending from 0, every character class having its own stop reason, and the text buffer of `plainDecimal` being long enough. A slip in any of them shows up today as a wrong stop reason, a read outside the table or a garbled number, far from its cause. We want a misordered table or a buffer that is too short to stop the build with a message saying what is wrong, and a class without its own reason reported as some other character, not as an empty text. Results for today's inputs must not change.

The reasons that `classifyStop` reports are what the window and the command-line program tell the user about a figure, so a wrong one is a wrong error message. The character class behind such a reason comes from `classRuns`, whose entries are pulled in from `character_classes.inc`. The comment above the table says it must ascend by `first` and start at 0, and explains that the search steps back one entry. Nothing enforces either half of that sentence.

The two halves fail differently. If the first entry started at U+0020, a stop at U+0001 would find no run starting at or below it, and stepping back would read before the array, which is undefined behaviour. If two entries were swapped, the binary search would still return something, but for some code points it would be the wrong class, so a letter could be reported as punctuation. The second failure is the more troublesome one, because nothing crashes and only a test on an affected code point would notice it.

The table is `constexpr`, so both conditions can be decided while compiling, and I see no reason to pay for them at run time. A check inside the lookup would run on every stop that reaches the table and would have no good answer to give, since the functions here are `noexcept` and the fault lies in the source. For the order, I want more than a yes or no from a long table. A small `constexpr` function, `ascendingRuns`, counts the entries that are in order from the front, and the assertion compares that count with the table's size. For entries starting at 0x00, 0x41, 0x3A and 0x5B it gives 2, which is the zero-based position of the misplaced 0x3A. Compilers that print both sides of a failed comparison then show 2 against 4. Equal starts also count as out of order, because the earlier of the two runs would be empty.

The switch on `characterClass(c)` has a quieter gap. It has no fallback, and `FigureReading::stop` starts as `StopReason::Empty`. Suppose `CharacterClass` gains a class for emoji and the switch is not extended. Reading "5😀" would then set `stopCharacter` to U+1F600 but leave `stop` at `Empty`, so the user would be told that a text with a figure in it is empty. With `OtherCharacter` set before the switch, the same reading gives a vague reason that is still true.

I set that fallback ahead of the switch and do not use a `default` label, because a `default` would silence the compiler warning about an enumerator without a case, and that warning is the best hint that a new class needs its own reason. The `Other` case then has nothing left to assign, but it stays in the list so that the switch still names every class.

In `plainDecimal` the buffer holds 400 characters, and a comment argues that 343 are enough, which is why `written.ec` goes untested. The argument is sound, but it is not tied to the 400. With a buffer of 320, the 327 characters of the smallest negative double would not fit, `to_chars` would report an error nobody looks at, and the function would return 320 characters that are not the number. I work the bound out from `std::numeric_limits<double>`: 310 characters for the largest double with its sign, and 343 for the longest fraction. An assertion then holds the buffer to the larger of the two.

Testing `written.ec` at run time is the obvious alternative, but it needs a result for a case that cannot happen, and the header documents no failure for this function. Sizing the array directly from the bound would also work. I prefer to keep the 400 characters as they are and let a failed assertion explain itself. The only new header needed is `<limits>`.

No result changes with the present classes: the class `Other` still gives `OtherCharacter`, the remaining classes still assign their own reasons, and the conversion runs on the same buffer. The existing tests should therefore pass untouched, and the assertions are themselves the checks for the table and the buffer. A test worth having on top would call `plainDecimal` with the negative smallest and largest doubles and pin down lengths of 327 and 310. The one thing still to confirm is that the included entries ascend strictly, which the existing comment already demands; the first build settles it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "calc/bonus.h"
 #include "calc/hours.h"
@@ -31,10 +32,26 @@
 };
 
 // Must ascend by `first` and start at 0: characterClass searches it by halves, then steps back one
-// entry, which for a code point below the first run would leave the array.
+// entry, which for a code point below the first run would leave the array. Checked below.
 constexpr ClassRun classRuns[] = {
 #include "character_classes.inc"
 };
+
+// How many entries from the front ascend by `first`: all of them, or else the position, counted
+// from 0, of the first entry that does not start after the one before it. A compiler that prints
+// both sides of a failed comparison so shows where the table is wrong.
+constexpr std::size_t ascendingRuns() noexcept {
+    std::size_t count = 1;
+    while (count < std::size(classRuns) && classRuns[count - 1].first < classRuns[count].first) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(classRuns[0].first == 0,
+              "character_classes.inc must start at code point 0, or the lowest have no class");
+static_assert(ascendingRuns() == std::size(classRuns),
+              "character_classes.inc must ascend by first, each entry above the one before it");
 
 // Why reading stopped at byte `end` of `text`, which is not its end.
 void classifyStop(std::string_view text, FigureReading& reading) noexcept {
@@ -64,6 +81,9 @@
     default:
         break;
     }
+    // Stands for a class without a case below, which would otherwise leave the reason at Empty.
+    // Not a default label: that would silence the compiler's warning about the missing case.
+    reading.stop = StopReason::OtherCharacter;
     switch (characterClass(c)) {
     case CharacterClass::Digit:
         reading.stop = StopReason::OtherDigit;
@@ -84,7 +104,6 @@
         reading.stop = StopReason::Letter;
         break;
     case CharacterClass::Other:
-        reading.stop = StopReason::OtherCharacter;
         break;
     }
 }
@@ -218,12 +237,18 @@
     if (number == 0.0) {
         return "0"; // no "-0": the sign of a zero is nothing a user typed
     }
-    // The longest shortest form in fixed notation: 309 digits before the point, or 0. and 323
-    // zeros before 17 digits after it.
+    // The longest texts in fixed notation, both with a minus sign: 309 digits before the point, or
+    // 0. and 323 zeros before 17 digits after it. The smallest double is min() * epsilon(), at
+    // least 10^(min_exponent10 - 1) * 10^-(digits10 + 1), which gives the place of its first digit.
+    using Limits = std::numeric_limits<double>;
+    constexpr int longestWhole = 1 + Limits::max_exponent10 + 1;
+    constexpr int lastFirstPlace = (1 - Limits::min_exponent10) + (Limits::digits10 + 1);
+    constexpr int longestFraction = 1 + 2 + (lastFirstPlace - 1) + Limits::max_digits10;
     std::array<char, 400> buffer{};
+    static_assert(std::max(longestWhole, longestFraction) <= static_cast<int>(buffer.size()),
+                  "plainDecimal's buffer must hold the longest double in fixed notation");
     // Without a precision, to_chars writes the fewest digits that read back as the same double, so
-    // 0.1 gives "0.1". Even with a minus sign the text stays within 343 characters, so the buffer
-    // suffices and written.ec needs no test.
+    // 0.1 gives "0.1". The buffer holds every such text, as asserted, so written.ec needs no test.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                        std::chars_format::fixed);
     return {buffer.data(), written.ptr};
